Saving a property list fails as a whole when the data holds an integer-keyed map at any depth: the map turns into a null, and no property list can store one. Data such as level scores keyed by number therefore cannot be saved without rebuilding it by hand.

Integer-keyed maps should be written as dictionaries whose keys are the decimal text of the integers, in both the map and the vector writer. When a map is saved, None values inside integer-keyed maps should be dropped as they are elsewhere. Such data reads back as an ordinary string-keyed map.

The problem sits in the last part of toPlist. The switch has a case for string-keyed maps, but Value::Type::INT_KEY_MAP has none, so it falls to default and comes back as an empty plist::Value, which is a null. The comment above toPlist says this openly: None and integer-keyed maps become the null that no list can hold. For None that is reasonable, since there is nothing to store. For an integer-keyed map it throws away real data.

The consequence is larger than one missing entry. The plist writer refuses a tree that holds a null anywhere and returns false, leaving the file as it was. A single integer-keyed map deep inside a large ValueMap therefore stops the whole save, and the caller gets only a false with no hint about which value caused it.

Take a map with one entry, "levels", whose value is the integer-keyed map {2: "b", 10: "a"}. Under the present lines toPlist gives a dictionary with "levels" set to null, and the write fails. Under the new lines "levels" becomes a dictionary with the entries "10" for "a" and "2" for "b", which the writer can store like any other.

Property-list dictionaries have string keys only, so the integers need a text form. Decimal text from std::to_string is the obvious one: it is readable in the XML, it covers negative numbers, and two different integers never give the same text. No entry can overwrite another, so the conversion needs no rule for collisions.

I considered writing an integer-keyed map as an array of key and value pairs, or wrapping it in a marked dictionary, so that reading could restore the integer keys. Both would put a private convention into files that other property-list tools read, and the reader would have to guess whether a dictionary is marked or merely looks that way. Plain string keys avoid this. The price is that the map reads back as a MAP and not as an INT_KEY_MAP, much as bytes already come back as INTEGER. A caller that saved key 2 looks up "2" after loading. I state this in the comment at the top and again at toPlist, because asValueMapIntKey on the loaded value only gives an empty container.

The string-keyed case sorts its entries so that the same map always gives the same file. Integer-keyed maps are unordered too and need the same guarantee. I therefore move the sort and the makeDict call into a small helper, makeSortedDict, which both cases call. The order is by text, so "10" comes before "2" and "-1" comes before both. Sorting numerically would look nicer in the file, but it would need a second comparison for no gain to a reader, since a dictionary's order carries no meaning there.

The conversion alone is not enough, because of None. A map is compacted before it is written, as the comment at the top says, precisely so that no null reaches the tree. But valueMapCompact and valueVectorCompact descend only into values of type MAP and VECTOR. An integer-keyed map is skipped, so a None inside it would survive compaction, become a null in toPlist and make the save fail again, only for a less obvious reason.

The second example shows this. With "slots" set to {1: None, 2: 7}, the present valueMapCompact leaves the inner map untouched, and the save fails on the map itself. With only the new case in toPlist it would still fail, now on the null under "1". With compaction reaching inside, the inner map becomes {2: 7} and is written as a dictionary with the single entry "2". So both halves belong to the same change.

For compaction I want one rule for both kinds of map and not a second copy of the erase loop. The two map types differ only in their key type, so a function template, compactMap, serves both. compactVector keeps the existing order of work, first erasing nulls and then descending into what remains. compactNested picks the right one by type and does nothing for plain values. The three call each other, hence the one forward declaration.

These are file-local functions because the class declaration has no method that takes a ValueMapIntKey, and adding one would mean touching the header for something no other file needs. The two member functions keep their signatures and simply hand over. One subtle difference follows: nested containers are no longer compacted through the virtual methods, so a subclass of FileUtilsApple that overrides one of them would see only the outermost call. The shared instance is created directly as a FileUtilsApple, so probably nothing depends on that.

The alternative that avoids the compaction work is a separate pass that rewrites integer-keyed maps as string-keyed ones before compaction. It would leave the compacting methods as they are, but it walks the whole tree once more, and both writers would have to remember to call it. Handling the type in toPlist means that everything converted there gets it, including elements of a vector being written, since nested values go through the same function.

Some edge cases follow from the existing rules. An empty integer-keyed map becomes an empty dictionary. One that holds only None becomes empty after compaction and is kept, as the comment on valueMapCompact already promises for containers in general. An integer-keyed map nested in another, or in a vector inside one, works because both the conversion and the compaction recurse. The default case in toPlist stays, and of the value types it now serves only None.

I leave None in a vector given straight to the vector writer alone. That writer probably converts its elements without compacting them, and dropping an element would shift the indexes of those after it, which is a different decision from how to store integer keys. A vector holding {1: "a"} can now be saved, while a None among its elements still becomes a null.

A test should write a map holding {2: "b", 10: "a"} under one key, expect true, and read the file back to find a MAP with exactly the keys "2" and "10". Further checks should cover a None inside an integer-keyed map, a negative key, an integer-keyed map inside another one, and one as an element of a vector passed to the vector writer. Writing the same integer-keyed data twice, with the entries inserted in a different order, should give identical bytes. Any existing test that expects false for an integer-keyed map would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * relative ones to the application bundle. Reading parses a host property-list tree and converts
  * it with fromPlist, which empties parts of that tree as it goes; writing goes the other way
  * through toPlist. A map is compacted before it is written, because a property list has no place
- * for null values.
+ * for null values. Its dictionaries have string keys only, so an integer-keyed map is written with
+ * its keys as decimal text and reads back as a string-keyed map.
  */
 #include "platform/ios/FileUtilsApple.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <ftw.h>
+#include <string>
 
 namespace kite {
 
@@ -78,7 +80,17 @@
     }
 }
 
-// The write mapping. None and integer-keyed maps become the null that no list can hold.
+plist::Value makeSortedDict(plist::Dict dict)
+{
+    // Sorted keys make the written file the same for the same map. The order is that of the text,
+    // so "10" comes before "2".
+    std::sort(dict.begin(), dict.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return plist::Value::makeDict(std::move(dict));
+}
+
+// The write mapping. None becomes the null that no list can hold. Integer keys become strings, and
+// reading the file back does not turn them into integers again.
 plist::Value toPlist(const Value& value)
 {
     switch (value.getType()) {
@@ -114,13 +126,68 @@
         for (const auto& [key, element] : value.asValueMap()) {
             dict.emplace_back(key, toPlist(element));
         }
-        // Sorted keys make the written file the same for the same map.
-        std::sort(dict.begin(), dict.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        return plist::Value::makeDict(std::move(dict));
+        return makeSortedDict(std::move(dict));
+    }
+    case Value::Type::INT_KEY_MAP: {
+        plist::Dict dict;
+        dict.reserve(value.asValueMapIntKey().size());
+        for (const auto& [key, element] : value.asValueMapIntKey()) {
+            // Different integers never share a decimal text, so no entry replaces another.
+            dict.emplace_back(std::to_string(key), toPlist(element));
+        }
+        return makeSortedDict(std::move(dict));
     }
     default:
         return plist::Value();
+    }
+}
+
+// Declared ahead because the compacting functions and compactNested call each other.
+void compactNested(Value& value);
+
+// Serves string-keyed and integer-keyed maps alike.
+template <typename Map>
+void compactMap(Map& map)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.isNull()) {
+            // erase returns the next entry, so the loop must continue without advancing again or
+            // it would skip one.
+            it = map.erase(it);
+            continue;
+        }
+        compactNested(it->second);
+        ++it;
+    }
+}
+
+void compactVector(ValueVector& vector)
+{
+    // Removing nulls moves later elements forward, so indexes can change. It is done before the
+    // loop, which then descends only into the elements that remain.
+    vector.erase(std::remove_if(vector.begin(), vector.end(),
+                                [](const Value& v) { return v.isNull(); }),
+                 vector.end());
+    for (Value& element : vector) {
+        compactNested(element);
+    }
+}
+
+// Compacts the container that the value holds; other values stay as they are.
+void compactNested(Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::MAP:
+        compactMap(value.asValueMap());
+        break;
+    case Value::Type::INT_KEY_MAP:
+        compactMap(value.asValueMapIntKey());
+        break;
+    case Value::Type::VECTOR:
+        compactVector(value.asValueVector());
+        break;
+    default:
+        break;
     }
 }
 
@@ -285,41 +352,16 @@
     return plist::writeFile(plist::Value::makeArray(std::move(array)), fullPath);
 }
 
-// Removes None values at every depth, in place: {a: None, b: [None, 1]} becomes {b: [1]}. A
-// container left empty by this is kept.
+// Removes None values at every depth, in place: {a: None, b: [None, 1]} becomes {b: [1]}. Nested
+// integer-keyed maps are compacted too. A container left empty by this is kept.
 void FileUtilsApple::valueMapCompact(ValueMap& valueMap)
 {
-    for (auto it = valueMap.begin(); it != valueMap.end();) {
-        Value::Type type = it->second.getType();
-        if (type == Value::Type::NONE) {
-            // erase returns the next entry, so the loop must continue without advancing again or
-            // it would skip one.
-            it = valueMap.erase(it);
-            continue;
-        }
-        if (type == Value::Type::MAP) {
-            valueMapCompact(it->second.asValueMap());
-        } else if (type == Value::Type::VECTOR) {
-            valueVectorCompact(it->second.asValueVector());
-        }
-        ++it;
-    }
+    compactMap(valueMap);
 }
 
 void FileUtilsApple::valueVectorCompact(ValueVector& valueVector)
 {
-    // Removing nulls moves later elements forward, so indexes can change. It is done before the
-    // loop, which then descends only into the elements that remain.
-    valueVector.erase(std::remove_if(valueVector.begin(), valueVector.end(),
-                                     [](const Value& v) { return v.isNull(); }),
-                      valueVector.end());
-    for (Value& element : valueVector) {
-        if (element.getType() == Value::Type::MAP) {
-            valueMapCompact(element.asValueMap());
-        } else if (element.getType() == Value::Type::VECTOR) {
-            valueVectorCompact(element.asValueVector());
-        }
-    }
+    compactVector(valueVector);
 }
 
 bool FileUtilsApple::createDirectory(const std::string& dirPath)
